Several listing tests can pass on a wrong page. Two of them give a found file a last-write time equal to the current time, so its date cannot be told from the one shown for a missing file. The sorting test gives none of its files a size. The large-file, footer and name-escaping tests check only fragments, so stray or misordered rows go unnoticed. Make these tests fail on such pages. Also cover an empty file that exists next to a missing one. The listing itself must not change.

These tests exist to show that each row takes its size and date from the lookup when the real file is found, and falls back to size 0 and the caller's current time when it is not. Several of them choose inputs or assertions that cannot tell the two apart. The builder is not at fault as far as I can tell; the problem is what the tests are able to notice.

The clearest case is the date. The test with a folder and a file both named x registers `FileStatus{5, kNow}`, and the large-file test registers `FileStatus{5000000000ull, kNow}`. `kNow` is also the current time that the tests count on for rows without a status, and both tests expect `kNowText` in the Date column. A builder that reads the size from the status but always prints the current time would satisfy both of them.

With the value 5 for x, the present expectation is a row with size 5 and "Tue, 14 Nov 2023 22:13:20 GMT", whichever source the date comes from. If the registered time is 1600000000 instead, the correct row reads "Sun, 13 Sep 2020 12:26:40 GMT", and a row that used the current time no longer matches. The two times are 100000000 seconds apart, so their texts have no date or time of day in common.

I want that second time as a named constant with its printed form next to it, in the same way as `kNow` and `kNowText`. Writing the number and the text out in each test would also work, but several tests need the pair, and the reason for it deserves one comment: it must differ from `kNow`. The expected text stays a literal. Computing it in the test with a date formatter would risk repeating a mistake that the builder makes.

The sorting test has a related weakness. It adds a.txt, B.txt and a with real paths, but registers a status for none of them, so all its rows expect size 0 and the current time. If the builder sorted the names and then paired them with statuses from the insertion order, the page would look the same. I give the three files the sizes 1, 2 and 3 by real path. The expected order is then B.txt with 2, a with 3 and a.txt with 1, and any mix-up between rows shows. The folder ab keeps size 0 and the current time.

That leaves the fallback for missing files, which the sorting test used to exercise as a side effect. I do not want to lose it, so it gets a test of its own with a folder, an empty file, a missing file and an ordinary file side by side. The empty file is the interesting one. It shows size 0 just like the missing file, but it exists, so it must keep its own date. A builder that treated size 0 as a sign of a missing file would print the current time there, and the exact page comparison would catch it.

The second group of weak checks is about fragments. The large-file test searches the page for one row and compares the result with `std::string::npos`. It does catch a truncated size: 5000000000 reduced to 32 bits is 705032704, and that row would not be found. However, it says nothing about what else is on the page, so a duplicated or extra row passes. Comparing the whole page keeps the size check and closes that hole, because the folder holds just one file.

The footer test is similar. For port 8080 it cuts the last bytes off the page and compares them with `Footer(8080)`, while for port 1 it only looks for " at port 1.</body>" somewhere in the text. The `substr` call also throws when the page is shorter than the footer, because the subtraction wraps around, and that is a poor way to report a failure. The folder is empty and the path is the root, so the full expected page is just the heading, `kHead` and the footer. I can compare it exactly for both ports.

The name-escaping test is the one where fragments hide the most. It finds five rows independently, so it accepts them in any order, with or without a parent row. For the path "/my docs", the full page should begin with the heading, then a ".." row that links to "/", and then the entries in byte order of their raw names. Those names start with '<', 'a', 'c', 'n' and 'x', so the order is settled by the first byte alone and the high byte in the third name does not affect it.

The whole-page form also pins something the five searches cannot: the folder named new folder stands between two files. A builder that listed all files first and the folders after them would put it last, after the name starting with 'x'. In the new test the folder docs comes before all three files for the same reason. The header of the listing describes sub-folders and files as sorted by name together, so both expectations follow from its contract.

I considered keeping the searches and adding comparisons of `find` positions to check the order. That would be longer than a single `EXPECT_EQ`, and it would still miss extra rows. The existing `Row` and `Footer` helpers already make an exact page readable, so I build on them. I keep the separate check that "<script>" does not occur. The exact comparison implies it, but it states its intention directly and costs nothing.

All of this has to hold for the program as it stands, so I expect only values that come from the registered statuses, the current time and the documented sorting. I leave the nanoseconds of the last-write time at zero, since how the Date column treats them is a separate question. The signed-in line and the upload, delete and archive offers also stay outside these tests, because `Page` is about the plain listing.

@@ -19,6 +19,10 @@
 constexpr int64_t kNow = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
 // The text form kNow is expected to print as in the Date column.
 const std::string kNowText = "Tue, 14 Nov 2023 22:13:20 GMT";
+// A last-write time for files the lookup finds, and its text form. It differs from kNow, so that
+// a date taken from the lookup can be told from the current time shown for missing files.
+constexpr int64_t kFileTime = 1600000000;
+const std::string kFileTimeText = "Sun, 13 Sep 2020 12:26:40 GMT";
 // The fixed table start that follows the heading text on every page.
 const std::string kHead =
     "</h2><p></p><table border=0 width=100% bgcolor=#f2fff8><tr bgcolor=#ccffdd><td><b>Name</b>"
@@ -106,9 +110,13 @@
   root.AddFile("B.txt", "/x/B");
   root.AddFolder("ab");
   root.AddFile("a", "/x/short");
+  // Each file has a size of its own, so a row with another file's status is noticed.
+  files_["/x/a"] = FileStatus{1, kFileTime};
+  files_["/x/B"] = FileStatus{2, kFileTime};
+  files_["/x/short"] = FileStatus{3, kFileTime};
   EXPECT_EQ(Page("", root),
-            "<html><body><h2>Index of /" + kHead + Row("/B.txt", "B.txt", "0", kNowText) +
-                Row("/a", "a", "0", kNowText) + Row("/a.txt", "a.txt", "0", kNowText) +
+            "<html><body><h2>Index of /" + kHead + Row("/B.txt", "B.txt", "2", kFileTimeText) +
+                Row("/a", "a", "3", kFileTimeText) + Row("/a.txt", "a.txt", "1", kFileTimeText) +
                 Row("/ab/", "ab/", "0", kNowText) + Footer(80));
 }
 
@@ -118,8 +126,8 @@
   VirtualFolder root;
   root.AddFolder("x");
   root.AddFile("x", "/srv/x");
-  files_["/srv/x"] = FileStatus{5, kNow};
-  const std::string row = Row("/x", "x", "5", kNowText);
+  files_["/srv/x"] = FileStatus{5, kFileTime};
+  const std::string row = Row("/x", "x", "5", kFileTimeText);
   EXPECT_EQ(Page("", root), "<html><body><h2>Index of /" + kHead + row + row + Footer(80));
 }
 
@@ -127,17 +135,35 @@
 TEST_F(ListingTest, LargeFilesShowTheirTrueSize) {
   VirtualFolder root;
   root.AddFile("big.iso", "/srv/big.iso");
-  files_["/srv/big.iso"] = FileStatus{5000000000ull, kNow};
-  EXPECT_NE(Page("", root).find(Row("/big.iso", "big.iso", "5000000000", kNowText)),
-            std::string::npos);
+  files_["/srv/big.iso"] = FileStatus{5000000000ull, kFileTime};
+  EXPECT_EQ(Page("", root), "<html><body><h2>Index of /" + kHead +
+                                Row("/big.iso", "big.iso", "5000000000", kFileTimeText) +
+                                Footer(80));
+}
+
+// An empty file that the lookup finds shows size 0 but keeps its own date. The missing file beside
+// it shows size 0 and the current time, as the folder does. The folder sorts before the files.
+TEST_F(ListingTest, EmptyFilesKeepTheirDateAndMissingFilesShowTheCurrentTime) {
+  VirtualFolder root;
+  root.AddFile("kept.txt", "/srv/kept");
+  root.AddFile("gone.txt", "/srv/gone");
+  root.AddFile("empty.txt", "/srv/empty");
+  root.AddFolder("docs");
+  files_["/srv/kept"] = FileStatus{7, kFileTime};
+  files_["/srv/empty"] = FileStatus{0, kFileTime};
+  EXPECT_EQ(Page("", root),
+            "<html><body><h2>Index of /" + kHead + Row("/docs/", "docs/", "0", kNowText) +
+                Row("/empty.txt", "empty.txt", "0", kFileTimeText) +
+                Row("/gone.txt", "gone.txt", "0", kNowText) +
+                Row("/kept.txt", "kept.txt", "7", kFileTimeText) + Footer(80));
 }
 
 // The footer forms the last bytes of the page, and it carries whatever port is passed, down to 1.
 TEST_F(ListingTest, FooterCarriesThePort) {
   VirtualFolder root;
-  const std::string page = Page("", root, 8080);
-  EXPECT_EQ(page.substr(page.size() - Footer(8080).size()), Footer(8080));
-  EXPECT_NE(Page("", root, 1).find(" at port 1.</body>"), std::string::npos);
+  const std::string start = "<html><body><h2>Index of /" + kHead;
+  EXPECT_EQ(Page("", root, 8080), start + Footer(8080));
+  EXPECT_EQ(Page("", root, 1), start + Footer(1));
 }
 
 // Links percent-encode space, '#', '?', '%', '&', '<', '>', parentheses, '/', quotes and '+'.
@@ -151,18 +177,16 @@
   folder.AddFile("x\"y'z+.txt", "/r/4");
   folder.AddFolder("new folder");
   const std::string page = Page("/my docs", folder);
-  EXPECT_NE(
-      page.find(Row("/my%20docs/a%20b%23c%3Fd%25e%26f.txt", "a b#c?d%e&amp;f.txt", "0", kNowText)),
-      std::string::npos);
-  EXPECT_NE(page.find(Row("/my%20docs/%3Cscript%3Ealert%281%29%3C%2Fscript%3E",
-                          "&lt;script&gt;alert(1)&lt;/script&gt;", "0", kNowText)),
-            std::string::npos);
-  EXPECT_NE(page.find(Row("/my%20docs/caf%C3%A9.txt", "caf\xE9.txt", "0", kNowText)),
-            std::string::npos);
-  EXPECT_NE(page.find(Row("/my%20docs/x%22y%27z%2B.txt", "x&quot;y&#39;z+.txt", "0", kNowText)),
-            std::string::npos);
-  EXPECT_NE(page.find(Row("/my%20docs/new%20folder/", "new folder/", "0", kNowText)),
-            std::string::npos);
+  // The raw names decide the order: '<', 'a', 'c', 'n', 'x'. The folder stands between files.
+  EXPECT_EQ(page,
+            "<html><body><h2>Index of /my docs" + kHead + Row("/", "..", "0", kNowText) +
+                Row("/my%20docs/%3Cscript%3Ealert%281%29%3C%2Fscript%3E",
+                    "&lt;script&gt;alert(1)&lt;/script&gt;", "0", kNowText) +
+                Row("/my%20docs/a%20b%23c%3Fd%25e%26f.txt", "a b#c?d%e&amp;f.txt", "0", kNowText) +
+                Row("/my%20docs/caf%C3%A9.txt", "caf\xE9.txt", "0", kNowText) +
+                Row("/my%20docs/new%20folder/", "new folder/", "0", kNowText) +
+                Row("/my%20docs/x%22y%27z%2B.txt", "x&quot;y&#39;z+.txt", "0", kNowText) +
+                Footer(80));
   // No unescaped script tag may appear anywhere on the page.
   EXPECT_EQ(page.find("<script>"), std::string::npos);
 }
